When several buffered connections are busy at once, PumpNetworkMessages serves them in record order from a single byte budget. One peer that floods a low-numbered connection can use up the whole budget in every pump, so later connections get no bytes in and no queued bytes out while the flood lasts. Each pump should divide its receive and send budgets evenly among the connections that have something to move. The total per pump should stay bounded as today, and a connection that is busy alone should still get the full amount.

PumpNetworkMessages refills pumpReceiveLeft and pumpSendLeft to 1 MiB each and then walks the records from index 0 upward. For each record with sendDeferred, receiveDeferred or peerEnded set, it calls EventSendStep or EventReceiveStep. Both functions offer the record everything that is left, because Smaller(kReceiveStepBytes, g_net.pumpReceiveLeft) is the full 1 MiB for the first record that asks. Whoever comes first can therefore take it all.

The order makes this permanent rather than occasional. Suppose records 0 and 1 both have receiveDeferred set, both are in the middle of large frames, and both have 3 MiB waiting in their sockets. Record 0 takes 1048576 bytes, pumpReceiveLeft becomes 0, and record 1 only gets receiveDeferred set again. When record 0's socket reports its remaining bytes during the same pump, its event also finds an empty budget and is deferred. The next pump then starts at index 0 in exactly the same state.

While the first peer keeps its socket full and the program keeps its ring below the hold, the pump never reads record 1. A program that decides whether to read by looking at the waiting length would see that connection as silent. Sending has the same pattern through sendDeferred: a large backlog on a low index keeps the queued bytes of higher indexes back.

Rotating the start index alone would be the smallest fix, but it only alternates who gets the whole megabyte. With many busy connections each one would wait many pumps for its turn, which is poor for a small message next to a bulk transfer. Raising the budget is no answer either, because the budget exists to bound what one frame pays. I want to keep the budget and divide it.

The division is done in rounds. RunPumpRounds counts the connections that are due, computes a share as the remaining budget divided by that count, and offers each of them at most that share. What the quiet ones leave unused goes into another round for those that still have bytes. With records 0 and 1 from the example, each gets 524288 bytes in the first round. With a single busy connection the share is 1048576 bytes, so a lone transfer is offered as much as before.

The share has a floor, kPumpShareBytes, which is 1 MiB divided by 64 connections, that is 16384 bytes. With a full budget even 64 waiting connections fit into the first round, so each of them is offered bytes in that pump. The floor matters in later rounds, when little budget remains: without it the rest would be split into many tiny recv calls. Because the floor can let the budget run out in the middle of a round, each PumpBudget remembers in turn which connection comes next, and the following round begins there.

For this to be fair, the socket events must stop moving bytes themselves. Today FD_READ, FD_WRITE and FD_CLOSE run their step at once, so the first event in the queue again takes everything that is left. I make them only mark the record: receiveDue, sendDue or peerEnded. The rounds run after the messages have been dispatched, when every connection that has an event in the queue is known, up to the message limit.

One property of the present loop deserves care. Handling an event can make the socket post the next one, and PeekMessageA picks that up within the same pump, for instance a close notification after the last bytes are read. If the rounds ran only once at the end, such an event would slip to the next pump. So the pump alternates between dispatching messages and running rounds until a pass finds no message, and kPumpMessageLimit still caps the messages of all passes together.

The rounds need to know whether a share was really used up. EventReceiveStep measures progress as the growth of receiveRing.used, which leaves out the frame lengths, so a step that spent its whole budget can look as if it took less. I let ReceiveStep return the stream bytes it took, lengths included, and keep -1 for failure. A record stays due exactly when the step took its full share. Callers of ReceiveStep probably only compare the result with -1, which still has to be checked.

SendStep needs a stricter limit. Its loop tests sent < budget, but for a frame already under way it passes the whole planned target to send, and a ring block can be up to 1 MiB. With a budget of 16384 and 700000 contiguous bytes of the current frame waiting, it offers all 700000 today. I cap that target to what the budget has left, so the same call offers 16384. For a new frame the payload is reduced to leave room for the 4 length bytes, but it is never below one byte, so a step can exceed its budget by at most 4 bytes. The frame length itself still comes from PlanFrameSend, so the wire format is untouched.

Termination needs a clear argument. A round in which no connection moves a byte ends the loop, which covers a send that keeps failing with an error other than WSAEWOULDBLOCK and a receive ring that is full. Any other round reduces the budget. IsReceiveDue also leaves out connections at or above their hold. Their mark stays set, so the pump resumes reading once the program has taken enough bytes.

The end of a connection keeps its meaning. FD_CLOSE sets peerEnded, and the connection counts as up until a receive step reaches the end of the stream, so bytes sent before the close are still delivered first. Within a pass the send rounds run before the receive rounds, so queued bytes get their chance while connected is still set. Events dispatched outside a pump now leave marks that the next pump works through, which is already what happens to them when the budget is spent.

NetworkSend keeps its immediate step after queuing, now called SendWithinBudget. If the rounds of the pump have used up the send budget, the bytes are marked due and take part in the next pump's division. If budget remains, no other connection was able to use it, and the sender may have it. A program that sends small messages beside a bulk upload therefore waits for one pump at most before its connection is offered a share.

Tests should pin down three cases. With two flooded connections and a program that empties both, the rings of both should grow in the same pump, whichever has the lower index. With one flooded connection, a pump should still be able to bring in up to 1 MiB and no more. Finally, a peer that sends several megabytes and closes, while another connection is flooded, should have all its bytes readable before the connection is reported down.

@@ -1,7 +1,8 @@
 // TCP connections over WinSock 1.1 that never block the frame loop: sockets
 // are non-blocking and report their events as window messages to a hidden
 // child window, "WinSockProc"; the events are handled when its messages are
-// pumped (every network operation and ProcessMessage do). Buffered
+// pumped (every network operation and ProcessMessage do), and the bytes one
+// pump moves are shared out among the connections that wait. Buffered
 // connections frame and buffer both ways through the rings of
 // ring_buffer.h and the state machines of framing.h; direct connections pass
 // bytes straight to and from the socket.
@@ -31,17 +32,24 @@
 // sends without pause cannot keep one event busy; the socket reports the
 // rest as a new event.
 const int kReceiveStepBytes = 1024 * 1024;
-// Bytes the read events handled between two pumps take at most, all
-// connections together: a peer that floods faster than the program reads
-// (and the growth of its ring into fresh memory) costs a frame a few
-// milliseconds, not the whole hold at once. A read event past it is kept
-// for the next pump, since the socket posts none until it is read.
+// Bytes the receive rounds of one pump take at most, all connections
+// together: a peer that floods faster than the program reads (and the
+// growth of its ring into fresh memory) costs a frame a few milliseconds,
+// not the whole hold at once. A read event past it is kept for the next
+// pump, since the socket posts none until it is read.
 const int kPumpReceiveBytes = 1024 * 1024;
 // Bytes one send step gives the sockets at most, and the bytes the sends
 // between two pumps give them at most, all connections together: the same
 // bound for a program that queues many megabytes to a peer that reads fast.
 const int kSendStepBytes = 1024 * 1024;
 const int kPumpSendBytes = 1024 * 1024;
+// The smallest share of a budget that a round offers a waiting connection
+// (less only when the budget itself has less left). A fresh budget holds
+// one such share for every connection, so that the first round of a pump
+// reaches all that wait.
+const int kPumpShareBytes = kPumpReceiveBytes / kConnectionCount;
+static_assert(kPumpSendBytes / kConnectionCount >= kPumpShareBytes,
+              "the send budget holds a share for every connection");
 // Messages one pump dispatches at most (a guard: each handled event can
 // make the socket post the next one).
 const int kPumpMessageLimit = 256;
@@ -72,10 +80,17 @@
     int connectError;      // error code of a failed connect notification
     int receiveWanted;     // size of the last NetworkRecv that found too few bytes
     int receiveDrained;    // the last recv emptied the socket; cleared by its next read event
-    int receiveDeferred;   // a read event came when the pump's budget was spent
+    int receiveDue;        // a read event came, or the last share was used up: a round reads on
     int peerEnded;         // the close notification came; bytes may still wait in the socket
     int sendBlocked;       // the last send found the socket full; cleared by its next write event
-    int sendDeferred;      // bytes wait and the socket has room, but the pump's budget was spent
+    int sendDue;           // bytes wait and the socket may have room: a round sends on
+};
+
+// What the connections together may still move in one direction until the
+// next pump, and whose turn it is to get a share of it.
+struct PumpBudget {
+    int left; // bytes
+    int turn; // index of the connection the next round begins with
 };
 
 struct NetworkState {
@@ -90,8 +105,8 @@
     int autoCloseOff;
     int receiveBufferBytes; // SO_RCVBUF of new connections; 0 keeps the system's
     int networkWindowGone;
-    int pumpReceiveLeft;    // what read events may still take until the next pump
-    int pumpSendLeft;       // what send steps may still give until the next pump
+    PumpBudget receiveBudget; // what the receive rounds may still take
+    PumpBudget sendBudget;    // what the send rounds and NetworkSend may still give
     SocketRecord records[kRecordCount];
     // Handles of accepted connections not yet handed to the program.
     int accepted[kConnectionCount];
@@ -155,12 +170,17 @@
     SeePeerEnd(record);
 }
 
+// The waiting bytes from which on nothing more is read from the socket.
+int ReceiveHold(const SocketRecord &record) { return Larger(NETWORK_RECEIVE_HOLD, record.receiveWanted); }
+
 // Receives what is waiting into the receive ring: each recv takes what the
 // socket holds, frame lengths and payload together, and the framing takes
 // the lengths out in place. After the close notification it goes on until
 // recv finds the end, which is when the connection is seen down: the bytes
 // the peer sent before its close are all readable by then, and taking them
-// is spread over frames like any other receive.
+// is spread over frames like any other receive. Returns the bytes taken
+// from the socket, lengths included and never more than `budget`, or -1
+// when the connection has failed.
 int ReceiveStep(SocketRecord &record, int budget = kReceiveStepBytes)
 {
     if (!record.buffered) return 0;
@@ -170,12 +190,13 @@
     // more has come (a recv now would only find nothing, at the cost of a
     // round trip to the system).
     if (record.receiveDrained && !record.peerEnded) return 0;
-    int hold = Larger(NETWORK_RECEIVE_HOLD, record.receiveWanted);
-    while (record.receiveRing.used < hold && budget > 0) {
+    int hold = ReceiveHold(record);
+    int taken = 0;
+    while (record.receiveRing.used < hold && taken < budget) {
         // Below the hold a recv takes what fits (the ring grows a block at a
         // time), so that a ring just under the hold is refilled in one call.
         ReceiveTarget target;
-        FrameResult plan = PlanFrameReceive(&record.receive, &record.receiveRing, budget, &target);
+        FrameResult plan = PlanFrameReceive(&record.receive, &record.receiveRing, budget - taken, &target);
         if (plan == FRAME_NO_MEMORY) {
             record.failed = 1;
             return -1;
@@ -189,34 +210,39 @@
             if (record.peerEnded) SeePeerEnd(record);
             break;
         }
+        taken += n;
         FrameResult commit = CommitFrameReceive(&record.receive, &record.receiveRing, n, nullptr);
         if (commit == FRAME_BAD_LENGTH) {
             EndBrokenStream(record);
-            return 0;
+            break;
         }
         if (commit != FRAME_OK) break;
-        budget -= n;
         if (n < target.length && !record.peerEnded) {
             record.receiveDrained = 1; // everything waiting was taken
             break;
         }
     }
-    return 0;
-}
-
-// The receive step of a read event, within what the pump's budget has left;
-// with nothing left the event waits for the next pump.
-void EventReceiveStep(SocketRecord &record)
-{
-    record.receiveDrained = 0;
-    if (g_net.pumpReceiveLeft <= 0) {
-        record.receiveDeferred = 1;
-        return;
-    }
-    record.receiveDeferred = 0;
-    int before = record.receiveRing.used;
-    ReceiveStep(record, Smaller(kReceiveStepBytes, g_net.pumpReceiveLeft));
-    g_net.pumpReceiveLeft -= Larger(0, record.receiveRing.used - before);
+    return taken;
+}
+
+// Whether a receive round has something to do for the connection: a read
+// event or the close notification came and the ring is below its hold. At
+// the hold the mark stays, and the pump reads on once the program has taken
+// enough.
+bool IsReceiveDue(const SocketRecord &record)
+{
+    if (!record.inUse || !record.buffered || record.failed || record.receive.broken) return false;
+    return (record.receiveDue || record.peerEnded) && record.receiveRing.used < ReceiveHold(record);
+}
+
+// The connection's part of a receive round. Only a share used up to its
+// last byte leaves more to fetch: otherwise the socket is empty or at its
+// end, or the ring has reached its hold.
+int ReceiveShare(SocketRecord &record, int share)
+{
+    int taken = ReceiveStep(record, share);
+    record.receiveDue = taken == share;
+    return taken;
 }
 
 // Sends from the send ring until the socket would block, nothing is left
@@ -241,10 +267,17 @@
         int payload = 0;
         if (newFrame) {
             RingRegion data = GetRingDataRegion(&record.sendRing);
-            payload = Smaller(data.length, kSendJoinBytes);
+            // The length counts against the budget too; at least one payload
+            // byte goes along, which passes the budget by 4 bytes at most.
+            int room = Larger(1, budget - sent - FRAME_HEADER_SIZE);
+            payload = Smaller(Smaller(data.length, kSendJoinBytes), room);
             std::memcpy(g_sendJoin, target.bytes, FRAME_HEADER_SIZE);
             std::memcpy(g_sendJoin + FRAME_HEADER_SIZE, data.bytes, static_cast<size_t>(payload));
             target = SendTarget{g_sendJoin, FRAME_HEADER_SIZE + payload};
+        } else {
+            // The rest of a frame can be a whole ring block: no more of it
+            // than the budget has left.
+            target.length = Smaller(target.length, budget - sent);
         }
         int n = send(record.socket, reinterpret_cast<const char *>(target.bytes), target.length, 0);
         if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) record.sendBlocked = 1;
@@ -265,14 +298,74 @@
     return record.sendRing.used > 0 || record.send.sendHeaderLeft > 0;
 }
 
-// The send step of a write event or of NetworkSend, within what the pump's
-// budget has left. Bytes left over while the socket still has room get no
-// write event of their own: the next pump goes on with them.
-void EventSendStep(SocketRecord &record)
-{
-    if (g_net.pumpSendLeft > 0)
-        g_net.pumpSendLeft -= SendStep(record, Smaller(kSendStepBytes, g_net.pumpSendLeft));
-    record.sendDeferred = HasBytesToSend(record) && !record.sendBlocked;
+// Whether a send round has something to do for the connection.
+bool IsSendDue(const SocketRecord &record)
+{
+    return record.inUse && record.connected && !record.failed && record.sendDue;
+}
+
+// The connection's part of a send round. Bytes left over while the socket
+// still has room get no write event of their own: a later round goes on
+// with them.
+int SendShare(SocketRecord &record, int share)
+{
+    int sent = SendStep(record, share);
+    record.sendDue = HasBytesToSend(record) && !record.sendBlocked;
+    return sent;
+}
+
+// The send step of NetworkSend, with what the rounds of the last pump left
+// of the budget; with nothing left the bytes wait for the next pump.
+void SendWithinBudget(SocketRecord &record)
+{
+    if (g_net.sendBudget.left > 0)
+        g_net.sendBudget.left -= SendShare(record, Smaller(kSendStepBytes, g_net.sendBudget.left));
+    else
+        record.sendDue = HasBytesToSend(record) && !record.sendBlocked;
+}
+
+// Shares a budget out among the connections that are due. Each round offers
+// all of them the same share; what some leave unused goes to the others in
+// the next round, so that a connection alone gets the whole budget. When
+// the budget ends within a round, the next one begins with the connection
+// whose turn it was. A round that moves nothing is the last: what is still
+// due then cannot go on now.
+void RunPumpRounds(PumpBudget &budget, bool (*isDue)(const SocketRecord &), int (*moveShare)(SocketRecord &, int))
+{
+    bool moved = true;
+    while (moved && budget.left > 0) {
+        int waiting = 0;
+        for (int i = 0; i < kConnectionCount; ++i)
+            if (isDue(g_net.records[i])) ++waiting;
+        if (waiting == 0) return;
+        int share = Larger(kPumpShareBytes, budget.left / waiting);
+        int first = budget.turn;
+        moved = false;
+        for (int i = 0; i < kConnectionCount && budget.left > 0; ++i) {
+            int index = (first + i) % kConnectionCount;
+            SocketRecord &record = g_net.records[index];
+            if (!isDue(record)) continue;
+            int bytes = moveShare(record, Smaller(share, budget.left));
+            budget.turn = (index + 1) % kConnectionCount;
+            if (bytes <= 0) continue; // failed, blocked or nothing there
+            budget.left -= bytes;
+            moved = true;
+        }
+    }
+}
+
+// Dispatches at most `limit` waiting messages of the network window; how
+// many there were.
+int DispatchNetworkMessages(int limit)
+{
+    int count = 0;
+    MSG msg;
+    while (count < limit && PeekMessageA(&msg, g_net.networkWindow, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        ++count;
+    }
+    return count;
 }
 
 // Dispatches the socket notifications waiting for the network window.
@@ -483,20 +576,21 @@
                 CloseNetwork(HandleOf(i));
         }
     }
-    g_net.pumpReceiveLeft = kPumpReceiveBytes;
-    g_net.pumpSendLeft = kPumpSendBytes;
-    for (int i = 0; i < kConnectionCount; ++i) {
-        SocketRecord &record = g_net.records[i];
-        if (!record.inUse || record.failed) continue;
-        if (record.sendDeferred && record.connected) EventSendStep(record);
-        if (record.receiveDeferred || record.peerEnded) EventReceiveStep(record);
-    }
-    MSG msg;
-    for (int count = 0; count < kPumpMessageLimit && PeekMessageA(&msg, g_net.networkWindow, 0, 0, PM_REMOVE);
-         ++count) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    g_net.receiveBudget.left = kPumpReceiveBytes;
+    g_net.sendBudget.left = kPumpSendBytes;
+    // The events only mark their connections; the rounds after them move the
+    // bytes, when all that wait are known. Moving bytes can make a socket
+    // post its next event (the close after the last bytes, say), so this
+    // goes on until no message is left. The first pass runs the rounds even
+    // without a message, for what the last pump left over.
+    int handled = 0;
+    int count = 0;
+    do {
+        handled = DispatchNetworkMessages(kPumpMessageLimit - count);
+        count += handled;
+        RunPumpRounds(g_net.sendBudget, IsSendDue, SendShare);
+        RunPumpRounds(g_net.receiveBudget, IsReceiveDue, ReceiveShare);
+    } while (handled > 0 && count < kPumpMessageLimit);
     return 0;
 }
 
@@ -517,12 +611,15 @@
     int event = WSAGETSELECTEVENT(lParam);
     int error = WSAGETSELECTERROR(lParam);
     switch (event) {
+    // Reading and sending are left to the rounds of the pump, which share
+    // its budgets among all connections that wait.
     case FD_READ:
-        EventReceiveStep(record);
+        record.receiveDrained = 0;
+        record.receiveDue = 1;
         return 1;
     case FD_WRITE:
         record.sendBlocked = 0;
-        EventSendStep(record);
+        record.sendDue = HasBytesToSend(record);
         return 1;
     case FD_ACCEPT:
         return AcceptNetWork();
@@ -536,8 +633,7 @@
         // Bytes that arrived before the close may still wait in the socket:
         // a buffered connection stays up until they are in its ring.
         if (record.buffered && !record.failed && !record.receive.broken) {
-            record.peerEnded = 1;
-            EventReceiveStep(record);
+            record.peerEnded = 1; // the receive rounds take them and find the end
         } else {
             SeePeerEnd(record);
         }
@@ -752,7 +848,7 @@
     if (size > NETWORK_SEND_QUEUE_LIMIT - record->sendRing.used) SendStep(*record, NETWORK_SEND_QUEUE_LIMIT);
     if (size > NETWORK_SEND_QUEUE_LIMIT - record->sendRing.used) return -1;
     if (size > 0 && AppendRing(&record->sendRing, data, size) != RING_OK) return -1;
-    EventSendStep(*record);
+    SendWithinBudget(*record);
     return 0;
 }
 
